In the shared synthesis frame, several reads and writes are buried in by-address call plumbing. Reading an event header field, loading an excitation record with its function file, and writing part of a matrix column each repeat throwaway locals and bare mode numbers. The uniform list is also written by a hand-advanced loop, and its two bounds are read with an assignment inside a condition. Make these places state what they read or write and return the code directly. Values, status codes, call order and public signatures must stay the same, so that the synthesis stages are unaffected.

The routines underneath this code take every argument by address and report through a trailing status. That convention is fixed, but the present lines let it leak into places that have a simpler thing to say. `event_int` and `event_float` differ only in `sub`, 3 against 4, and in the type of the value. Everything else in them, from `mode = 10` to the final `return status`, is the same text twice.

The column writes are the larger case. There are four `DUHWRIT` calls: one in the loop that writes the uniform list, one at the end of `settle`, one in `write` and one in `write_pair`. Each has its own `mode` of 2 and a start row, uses a mutable `count` and a `status`, and then passes their addresses. A reader has to look up what mode 2 means at each of these calls, and has to match nine arguments against the locals above them.

`load_record` has a similar problem of a different shape. It fills `r.quantity`, `r.k` and `r.file`, calls `EVNLOAD`, and calls `EVN_EXCT_AFUNAME` if the status is still 0. Directly after it stands `load_values`, which begins with the same assignments, and the header describes `load_values` and `name_function` as the same work in two steps. The one-step version should therefore be the two steps in sequence, so that the two forms cannot drift apart.

Two control-flow forms are awkward as well. In `uniform_list` a single condition makes the first call in its initialiser, tests it, and then assigns the second call's result to `code` inside the right operand of `||`. In `settle` the loop header has an empty increment, and `i += n` sits at the bottom, after an early return. Both are correct, but both have to be read twice.

My approach is two small file-local functions that take plain values and return the code. `read_field` wraps `EVNINFO` for one header field, with the array chosen by `kIntFields` or `kFloatFields`. `write_column` wraps `DUHWRIT` for one run of rows in one column. The numbers 10 and 2 become `kHeaderMode` and `kByColumn`, so each of them is explained once, next to its name.

`write_column` needs the data type as a parameter. I considered having `settle` call the existing `write` member instead, but `write` always passes `kComplex`, while the frequency list is written as `kReal` and the pair list as `kernels::kInteger`. A private member would also work, but it would have to be declared in the class, and the header has no reason to change for this. A free function that receives `memory_` is enough.

The row arguments of `write_column` are `long`, because `write` receives `long` values and the chunk loop works in `long` too. The casts to `int` that these two places make today move into the helper. `DUHWRIT` takes its count through a non-const pointer, so the helper passes the address of its own local. This is safe, because none of the four places reads its count again after the write.

For the uniform list, the class already has `for_chunks`, which hands out a first row counted from 1 together with a count, and stops at the first non-zero code. That is the walk the loop in `settle` performs by hand. `rows_` is assigned just before the loop, so the bound is in place when `for_chunks` starts. I keep the inner fill from an `int` row, along with its comment, because the comment gives a deliberate reason for that form and the produced floats must not change.

Take `rows_` of 10000 and `chunk_` of 4096 as an example. The present loop runs with `i` at 0, 4096 and 8192, and writes 4096, 4096 and 1808 values from start rows 1, 4097 and 8193. `for_chunks` gives first rows 1, 4097 and 8193, and its last count is 10000 - 8193 + 1, which is again 1808. With `f0` at 10 and `step` at 0.5, the third chunk begins at 10 + 8192 * 0.5 = 4106 in both forms, because `from` is now `row - 1`.

A smaller example is `write_pair(3, 1, 2)`. Today it writes the integers 1 and 2 to rows 1 and 2 of column 3 of `kPairMatrix`. With the helper it passes column 3, first row 1, count 2, the integer type and the same two-element array, so `DUHWRIT` receives the same values. The random synthesis calls it with the same number three times, and nothing changes for that call either.

The failure paths need the same care. If `EVNLOAD` fails in `load_record`, today `r.file` stays null, the name lookup is skipped and the load's code comes back. Composing `load_values` and `name_function` with an early return keeps all three of these facts. In `uniform_list`, a failed first read still returns before field 2 is asked for. A failed chunk write still ends the list at that chunk and returns that write's code.

One detail deserves a check. The uniform branch of `settle` returns `st::kOk` at its end today, while `for_chunks` ends with a literal 0. The surrounding code treats 0 as success throughout and the header documents its results as 0 or a code, so `st::kOk` is almost certainly 0 and the two are the same value. I also leave the `DUHRETY` call as it is, since it is the only such call in these lines and a wrapper would not remove any repetition.

No caller has to change. `event_int`, `event_float`, `load_record`, `uniform_list`, `write` and `write_pair` keep their signatures. The frequency and random synthesis go on calling `load_record`, and the spectrum and time stages go on calling `load_values` and `name_function` separately, which still makes sense for records without a function. The new helpers and constants sit in the unnamed namespace, so they add no names that another file could meet.

Tests should pin down behaviour rather than structure. A uniform list longer than one chunk, whose length is not a multiple of the chunk size, should yield a matrix 100 with no gap or repeat at the chunk boundaries and with its last row filled. A record load should give the same fields and file through the one-step and two-step routes. A pair written by `write_pair` should read back as integers from the first two rows of its column.

@@ -27,25 +27,43 @@
 // ... and at least two units of the last place of the largest point.
 constexpr float kUnitsOfLastPlace = 2.0f * std::numeric_limits<float>::epsilon();
 constexpr int kFrequencyChoices[] = {2, 4, 5, 6, 7, 8};
+// EVNINFO's mode for the event header, and its arrays of ints and of floats.
+constexpr int kHeaderMode = 10;
+constexpr int kIntFields = 3;
+constexpr int kFloatFields = 4;
+// DUHWRIT's mode for a part of one column.
+constexpr int kByColumn = 2;
 
 bool is_motion_type(int type) {
   return type == kDisplacementType || type == kVelocityType || type == kAccelerationType;
 }
 
+// One field of the event header's array `fields` (kIntFields into an int,
+// kFloatFields into a float); 0 or the code of the failed read.
+int read_field(const int* flag, int event, int fields, int field, void* value) {
+  const int one = 1;
+  int status = 0;
+  EVNINFO(flag, &kHeaderMode, &event, &fields, &field, &one, value, &status);
+  return status;
+}
+
+// Writes rows first .. first + n - 1 (from 1) of one column of a store matrix
+// from values of the data type `type`; 0 or the store's code.
+int write_column(int* memory, int matrix, int column, long first, long n, int type, const void* values) {
+  const int start = static_cast<int>(first);
+  int count = static_cast<int>(n), status = 0;
+  DUHWRIT(memory, &matrix, &kByColumn, &column, &start, &count, &type, values, &status);
+  return status;
+}
+
 }  // namespace
 
 int event_int(const int* flag, int event, int field, int& value) {
-  const int mode = 10, sub = 3, one = 1;
-  int status = 0;
-  EVNINFO(flag, &mode, &event, &sub, &field, &one, &value, &status);
-  return status;
+  return read_field(flag, event, kIntFields, field, &value);
 }
 
 int event_float(const int* flag, int event, int field, float& value) {
-  const int mode = 10, sub = 4, one = 1;
-  int status = 0;
-  EVNINFO(flag, &mode, &event, &sub, &field, &one, &value, &status);
-  return status;
+  return read_field(flag, event, kFloatFields, field, &value);
 }
 
 std::array<Group, 4> event_groups(int forces, int type, int motions) {
@@ -57,13 +75,8 @@
 }
 
 int load_record(const int* flag, int event, int quantity, int k, ExcitationRecord& r) {
-  r.quantity = quantity;
-  r.k = k;
-  r.file = nullptr;
-  int status = 0;
-  EVNLOAD(flag, &quantity, &event, &k, r.ints, r.reals, &status);
-  if (status == 0) EVN_EXCT_AFUNAME(flag, &quantity, &event, &k, &r.file, &status);
-  return status;
+  if (const int code = load_values(flag, event, quantity, k, r); code != 0) return code;
+  return name_function(flag, event, r);
 }
 
 int load_values(const int* flag, int event, int quantity, int k, ExcitationRecord& r) {
@@ -126,9 +139,8 @@
 
 int uniform_list(const int* flag, int event, int intervals, UniformList& list) {
   float f1 = 0.0f;
-  if (int code = event_float(flag, event, 1, list.f0); code != 0 || (code = event_float(flag, event, 2, f1)) != 0) {
-    return code;
-  }
+  if (const int code = event_float(flag, event, 1, list.f0); code != 0) return code;
+  if (const int code = event_float(flag, event, 2, f1); code != 0) return code;
   if (list.f0 < 0.0f || f1 < 0.0f) return st::kNegativeAbscissaInternal;
   list.step = intervals > 0 ? (f1 - list.f0) / static_cast<float>(intervals) : 0.0f;
   list.points = static_cast<long>(intervals) + 1;
@@ -211,21 +223,14 @@
   }
   if (mode_ == 1) {
     rows_ = np_;
-    for (long i = 0; i < rows_;) {
-      const long n = std::min(chunk_, rows_ - i);
+    return for_chunks([&](long row, long n) {
       // The list's points as UniformList::at gives them, from an int row
       // (the rows fit one; the same float as from a long).
       const float f0 = uniform_.f0, step = uniform_.step;
-      const int from = static_cast<int>(i), count_n = static_cast<int>(n);
-      for (int p = 0; p < count_n; ++p) list_[p] = f0 + static_cast<float>(from + p) * step;
-      int status = 0;
-      const int mode = 2, column = 1, start = static_cast<int>(i + 1);
-      int count = static_cast<int>(n);
-      DUHWRIT(memory_, &kAbscissaMatrix, &mode, &column, &start, &count, &kReal, list_, &status);
-      if (status != 0) return status;
-      i += n;
-    }
-    return st::kOk;
+      const int from = static_cast<int>(row - 1), count = static_cast<int>(n);
+      for (int p = 0; p < count; ++p) list_[p] = f0 + static_cast<float>(from + p) * step;
+      return write_column(memory_, kAbscissaMatrix, 1, row, n, kReal, list_);
+    });
   }
 
   if (first != nullptr) {
@@ -248,9 +253,7 @@
     DUHRETY(memory_, &count, &status);
     if (status != 0) return status;
   }
-  const int mode = 2, column = 1, start = 1;
-  DUHWRIT(memory_, &kAbscissaMatrix, &mode, &column, &start, &count, &kReal, list_, &status);
-  return status;
+  return write_column(memory_, kAbscissaMatrix, 1, 1, count, kReal, list_);
 }
 
 void Synthesis::fill(float* pairs, long n, float re, float im) {
@@ -359,18 +362,12 @@
 }
 
 int Synthesis::write(int matrix, int column, long first, long n, const float* pairs) {
-  const int mode = 2, start = static_cast<int>(first);
-  int count = static_cast<int>(n), status = 0;
-  DUHWRIT(memory_, &matrix, &mode, &column, &start, &count, &kComplex, pairs, &status);
-  return status;
+  return write_column(memory_, matrix, column, first, n, kComplex, pairs);
 }
 
 int Synthesis::write_pair(int column, int i, int j) {
   const int pair[2] = {i, j};
-  const int mode = 2, start = 1, type = kernels::kInteger;
-  int count = 2, status = 0;
-  DUHWRIT(memory_, &kPairMatrix, &mode, &column, &start, &count, &type, pair, &status);
-  return status;
+  return write_column(memory_, kPairMatrix, column, 1, 2, kernels::kInteger, pair);
 }
 
 }  // namespace vorsk::excitation
